In team brackets, a shoot-off mark can outlive the match it was given for. If a team's later-stage opponent is taken away or replaced, the team keeps the won or lost mark from the old pairing, and it then appears to belong to the next opponent. If the other team of the same match is ticked as the winner afterwards, the marks still say that the loser won the shoot-off. Marks should be cleared in both situations, together with the bracket change itself. Marks that agree with the result must stay, and the shoot-off tick must keep storing what it stores today.

The shoot-off result lives in the duel column of `team_rounds`, and `setShootOff()` is the operation that sets it. It writes 1 for the team and -1 for its opponent, or 0 for both when the tick is taken back. The comment there says that duel is not among the columns `readBracket()` loads, so the value goes straight to the table and bypasses the progression's changes. That is the cause of the problem: the rules that move, reset and remove rows do not know that a mark exists.

`setWinner()` and `unsetWinner()` hand `p.changes()` to `write()` and do nothing about duel. When the progression alters a row that stays in the bracket, its winner and competitor follow the new situation, while its mark stays as the last shoot-off tick left it. A removed row is harmless because its mark goes with it, and an inserted row starts at the table default.

The first bad case is a change of opponent. Say team 7 wins its match in stage 4, enters stage 2 against team 12 and wins there by shoot-off, so the stage 2 rows hold 1 for team 7 and -1 for team 12. Then the organiser unticks team 7 in stage 4. By the bracket rules team 7's later rows are removed, and team 12's stage 2 row remains with competitor 0 and no winner.

With the present code that remaining row still has duel at -1. When team 9 later enters in place of team 7, team 12 appears to have already lost a shoot-off to team 9 that nobody shot. With the new code the stored competitor 7 differs from the new competitor 0, so the duel value is set to 0 in the same transaction that writes the new competitor.

The second bad case needs no change of opponent. Team 7 beats team 9 by shoot-off in stage 4, so team 7 has winner 1 and duel 1, and team 9 has -1 in both. Then somebody corrects the result by ticking team 9 through `setWinner()`. The winners turn round, but duel still says 1 for team 7 and -1 for team 9, so the row of the losing team claims a won shoot-off. Under the new code team 7's row has winner -1 and loses a mark of 1, and team 9's row has winner 1 and loses a mark of -1. Both end at 0.

I put both rules into one helper, `dropStaleMarks()`, which `write()` calls first. That way neither `setWinner()` nor `unsetWinner()` needs its own idea of which marks survive, and the winner part of the shoot-off tick gets the same treatment for rows in later stages. The helper looks at `c.updated` alone, because removed and inserted rows have no old mark to carry over.

`c.updated` holds rows in their new state, so the helper also needs the rows as they were read. `change()` already has them in `rows`, and I pass them to the edit functions and on to `write()`. The helper builds a `QHash` from row id to the old competitor. I could instead compare against the competitor column inside the SQL statement, since the table still holds the old value at that moment. That would make the result depend silently on running before the main update of the row, and I prefer the rule to be readable in C++.

Another option is to make duel part of `Bracket::Row`. That type is shared with individual brackets, and its reader expects a fixed set of columns, so it would be a much wider change than this problem calls for. The mark is a matter of this table, and handling it next to the other statements keeps the shared bracket rules as they are.

The second rule is deliberately narrow. It applies when the opponent is unchanged and `r.winner` is not 0, and it clears duel only where it equals `-r.winner`. A row with winner 1 and duel 1 is therefore not touched, and a repeated tick for the same team keeps its marks. When a match is merely unticked and both teams still face each other, winner is 0 and the marks stay, because the pairing is the same and the shoot-off tick has its own way back to 0. If the other team is then ticked, the contradiction rule catches them.

In the first rule I add `duel <> 0` to the condition, so a row that has no mark is not written. It also means that a NULL in duel, if the table allows one, is left alone, because the comparison is not true for NULL. A waiting team whose competitor goes from 0 to a real team matches this rule too. That is right, since a mark set while there was no opponent says nothing about the one who has just arrived.

In `setShootOff()` I want the new marks to be written last, after the winner has gone through `write()`. Today they are written first. Probably that order would still give the right result, because ticking a winner should not change competitors in the ticked stage, but I do not want fresh marks to depend on it. With the marks last, `dropStaleMarks()` deals only with marks left by earlier ticks, and the values for the current match are final.

The reordering has one trap. `own` points into the progression's rows, and `setWinner()` may add rows, so the pointer must not be used afterwards. I copy `own->competitor` into a local `opponent` before the winner is ticked and use that for the second mark. A competitor of 0 or below is still not marked, a refused winner still leaves the team's marks stored, and the outcome is still Changed in that case.

Failure handling needs nothing new. The extra statements go through `tr.exec()` like the others, so an error makes the transaction fail and surfaces when `finish()` tries to commit. The marks and the bracket are therefore stored together or not at all. The public functions keep their signatures and their outcomes, so the match table that calls them has nothing to adapt.

A test should pin down both cases and their limits. One should mark a shoot-off in stage 2, untick one team's earlier match and expect duel 0 on the remaining row. Another should mark team 7, tick team 9 and expect 0 on both rows. A third should tick the shoot-off for team 7 and then for team 9, and expect -1 and 1, which confirms that the new marks survive the clean-up. The last should tick the match winner again after the team's own shoot-off tick and expect 1 and -1 to remain.

@@ -4,6 +4,10 @@
  * The edit passes the resulting differences to write(), so the bracket rules stay in Bracket and
  * the SQL stays here. Results of the single write statements are not looked at; a failure surfaces
  * when finish() tries to commit.
+ *
+ * The progression does not know the shoot-off marks in the duel column. A mark belongs to one
+ * match, so write() also clears it on a row that gets another opponent or whose match goes to the
+ * other side.
  */
 #include "core/finals/teamprogression.h"
 
@@ -11,6 +15,7 @@
 #include "core/sql.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -46,11 +51,37 @@
     return Bracket::readRows(q);
 }
 
+// Clears the shoot-off marks that do not outlive the changes in c. `stored` holds the rows as they
+// were read; c.updated only has their new state. Removed rows take their marks with them and
+// inserted rows have none yet.
+void dropStaleMarks(Sql::Transaction &tr, const QList<Bracket::Row> &stored,
+                    const Bracket::Changes &c)
+{
+    QHash<qint64, int> opponents;
+    for (const Bracket::Row &r : stored)
+        opponents.insert(r.id, r.competitor);
+    for (const Bracket::Row &r : c.updated) {
+        if (opponents.value(r.id) != r.competitor) {
+            // Another opponent, or none any more: the shoot-off was part of a match that this row
+            // no longer stands for.
+            tr.exec(QStringLiteral("UPDATE team_rounds SET duel = 0 WHERE id = ? AND duel <> 0"),
+                    {r.id});
+        } else if (r.winner != 0) {
+            // The same match: only a mark that contradicts the winner goes, such as a won
+            // shoot-off on the row of the team that has now lost.
+            tr.exec(QStringLiteral("UPDATE team_rounds SET duel = 0 WHERE id = ? AND duel = ?"),
+                    {r.id, -r.winner});
+        }
+    }
+}
+
 // Updates do not store the entrant or the stage, so a row in c.updated must still belong to the
 // same team and round. Inserted rows leave the columns not named here, such as duel, at their
-// table defaults.
-void write(Sql::Transaction &tr, int compId, const QString &ttype, const Bracket::Changes &c)
+// table defaults. `stored` is the bracket as it was read, before the changes.
+void write(Sql::Transaction &tr, int compId, const QString &ttype,
+           const QList<Bracket::Row> &stored, const Bracket::Changes &c)
 {
+    dropStaleMarks(tr, stored, c);
     for (const Bracket::Row &r : c.removed)
         tr.exec(QStringLiteral("DELETE FROM team_rounds WHERE id = ?"), {r.id});
     for (const Bracket::Row &r : c.updated)
@@ -83,7 +114,8 @@
 
 // One change of the bracket the team plays in, in one transaction: `edit` changes the
 // progression read from the database (and may write rows of its own) and returns false when
-// there is nothing to change; Nothing as well when the team does not exist.
+// there is nothing to change; Nothing as well when the team does not exist. The edit also gets
+// the rows as they were read, which write() compares with the changes.
 template <typename Edit>
 Outcome change(int compId, const QString &ttype, int teamId, QString *error, Edit edit)
 {
@@ -97,7 +129,7 @@
     Bracket::Progression p(rows);
     // This path returns without a commit, so an edit must return false before it writes anything
     // that should be kept.
-    if (!found || !edit(tr, p))
+    if (!found || !edit(tr, rows, p))
         return Outcome::Nothing;
     return finish(tr, error);
 }
@@ -107,10 +139,12 @@
 Outcome setWinner(int compId, const QString &ttype, int teamId, int stage, QString *error)
 {
     qDebug() << Q_FUNC_INFO << compId << ttype << teamId << stage;
-    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr, Bracket::Progression &p) {
+    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr,
+                                                    const QList<Bracket::Row> &stored,
+                                                    Bracket::Progression &p) {
         if (!p.setWinner(teamId, stage))
             return false;
-        write(tr, compId, ttype, p.changes());
+        write(tr, compId, ttype, stored, p.changes());
         return true;
     });
 }
@@ -118,13 +152,15 @@
 Outcome unsetWinner(int compId, const QString &ttype, int teamId, int stage, QString *error)
 {
     qDebug() << Q_FUNC_INFO << compId << ttype << teamId << stage;
-    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr, Bracket::Progression &p) {
+    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr,
+                                                    const QList<Bracket::Row> &stored,
+                                                    Bracket::Progression &p) {
         // The row is looked up first because unsetWinner() gives no result used here. A team with
         // a row in the stage therefore yields Changed even if its match had no winner.
         if (!p.find(teamId, stage))
             return false;
         p.unsetWinner(teamId, stage);
-        write(tr, compId, ttype, p.changes());
+        write(tr, compId, ttype, stored, p.changes());
         return true;
     });
 }
@@ -133,24 +169,28 @@
                     QString *error)
 {
     qDebug() << Q_FUNC_INFO << compId << ttype << teamId << stage << won;
-    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr, Bracket::Progression &p) {
+    return change(compId, ttype, teamId, error, [&](Sql::Transaction &tr,
+                                                    const QList<Bracket::Row> &stored,
+                                                    Bracket::Progression &p) {
         const Bracket::Row *own = p.find(teamId, stage);
         if (!own)
             return false;
+        // Read before setWinner() alters the progression: `own` may not be used after that.
+        const int opponent = own->competitor;
+        // When the progression refuses the winner, the shoot-off marks are still committed and the
+        // outcome is Changed.
+        if (won && p.setWinner(teamId, stage))
+            write(tr, compId, ttype, stored, p.changes());
         // The duel column is not among those readBracket() loads, so the mark goes straight to the
-        // table and not through the progression's changes.
+        // table and not through the progression's changes. It is written last, so that write()
+        // clears only marks left by earlier ticks.
         const QString mark = QStringLiteral("UPDATE team_rounds SET duel = ? WHERE comp_id = ? AND "
                                             "team_id = ? AND round = ? AND ttype = ?");
         tr.exec(mark, {won ? 1 : 0, compId, teamId, stage, ttype});
         // A competitor of 0 or below is no team to mark. If team 7 wins against team 9, row 7 gets
-        // 1 and row 9 gets -1; taking the tick back sets both to 0. The opponent is read before
-        // setWinner() alters the progression.
-        if (own->competitor > 0)
-            tr.exec(mark, {won ? -1 : 0, compId, own->competitor, stage, ttype});
-        // When the progression refuses the winner, the shoot-off marks are still committed and the
-        // outcome is Changed.
-        if (won && p.setWinner(teamId, stage))
-            write(tr, compId, ttype, p.changes());
+        // 1 and row 9 gets -1; taking the tick back sets both to 0.
+        if (opponent > 0)
+            tr.exec(mark, {won ? -1 : 0, compId, opponent, stage, ttype});
         return true;
     });
 }
